An adapter whose last flash was interrupted or failed gets no warning about it when its firmware version or card type cannot be read, though a broken flash may be the very cause. Warn about it, and say what could not be read and that this run cannot flash it.

When the version query fails or the card type is empty, `fill_adapter` writes "Sub device ID or FW_Version is not found for %s interface" to the error file and returns `AdapterOutcome::kFailed`. Nothing in that branch consults the flash journal. As far as I know the journal is consulted only for adapters that were read successfully, so an unreadable adapter with an open or failed record passes without a word about its last flash. That adapter needs the warning most, because a half-written image is a plausible reason why it cannot be read.

`note_incomplete_flash` already returns whether the record is open or failed, and it writes the warning to standard error and the event log itself. I call it from the failing branch instead of repeating the journal check. Its text ends in "flash it again", which is incomplete advice here, since a `kFailed` adapter is probably never offered an image. I therefore follow it with a second warning that names the missing value and says that this run cannot flash the adapter. Changing the shared text would not do, because the flashing code also calls that function, for adapters it can write.

Take adapter 0000:05:00.0 with an open record, a failed version query and card type 2628. Today the branch writes only the error file text. With the change, standard error also gets the existing journal warning, then "zomek: WARNING: 0000:05:00.0: its firmware version cannot be read, so this run cannot flash it". If the version is read and the card type is empty, the second warning names the card type, and if both are missing it names both. An adapter with no record, or with a finished one, gets neither warning, because the helper returns early.

I leave `kNicIncomplete` unset for these adapters, because code that reads the flag may assume a usable adapter. The branch still returns `kFailed`. A test should pin down the three wordings, the silence without an open or failed record, and the order of the two warnings. It should also check that the outcome and the error file text stay as they are.

@@ -127,6 +127,22 @@
 };
 
 enum class AdapterOutcome { kUsable, kFailed, kFatal };
+
+// The journal's warning for an adapter whose version or card type is unknown. It asks for
+// another flash, which this run cannot do, so a second warning says what could not be read.
+// kNicIncomplete stays unset: the adapter is not usable in this run.
+void note_unreadable_adapter(const std::string& bus_id, bool version_read, bool card_type_read) {
+  if (!note_incomplete_flash(bus_id)) return;
+  const char* missing = "firmware version and card type";
+  if (version_read)
+    missing = "card type";
+  else if (card_type_read)
+    missing = "firmware version";
+  std::string text = strformat("%s: its %s cannot be read, so this run cannot flash it\n",
+                               bus_id.c_str(), missing);
+  output().err("zomek: WARNING: " + text);
+  log_fwupg_event(pfwupg_fout, kTagWarning, text);
+}
 
 // Fills the record of one Ravev adapter from the tools and sysfs, and queues its catalogue
 // lookup.
@@ -149,6 +165,8 @@
     errors.write(
         strformat("\n\nFWUPG_ERROR: Sub device ID or FW_Version is not found for %s interface\n",
                   bus_id.c_str()));
+    // A flash that broke off may be why it cannot be read.
+    note_unreadable_adapter(bus_id, rc == 0, !card_type.empty());
     return AdapterOutcome::kFailed;
   }
   print_message(
